The schedule dialog's edit box holds times such as 01:15;07:45, but moving one of them a little means deleting and retyping digits, with the risk of damaging a neighbouring time. We want the Up and Down keys to move the time at the cursor by one hour, minute or second, depending on where the cursor stands in it. Minutes and seconds should carry, and midnight should wrap. The other times and the spacing must stay as typed. Where the cursor is not in a plain hh:mm or hh:mm:ss time, the keys should do what they do today.

The edit box is a plain QLineEdit. The constructor gives it an object name, a minimum size and an unlimited length, and nothing in that setup knows that the content is a list of times. To turn 07:45 into 07:50, the user has to place the cursor, delete digits and type new ones. In a list such as 01:15;07:45, a slip there can remove a colon or a semicolon as well.

A time field on most desktops steps with the Up and Down keys. A QLineEdit without a completer offers no such stepping, so these two keys are free to take a meaning here. The change is therefore mostly additive: keys that do no useful work in this box start to work when the cursor is in a time.

The obvious alternative is QTimeEdit, but it holds exactly one time, while this box holds a list. The dialog also promises to store the text exactly as typed, and a widget that parses and reformats its content would break that promise. I keep the QLineEdit and add the stepping beside it.

Subclassing QLineEdit is possible, but an event filter is smaller. The member stays a QLineEdit pointer, the class declaration needs nothing new, and all the stepping code sits in an anonymous namespace. TimeStepper takes the edit box as its QObject parent, so it is destroyed with the box and the dialog has no pointer to manage. It needs no Q_OBJECT, because it declares no signals or slots.

I separate the text arithmetic from the widget. steppedTime takes the text, the cursor position and a direction of 1 or -1, and returns the new time together with its position. stepTimeAtCursor applies that result to the edit box. The rules about times then sit in one function that touches no widget.

The first task is to find the time. The entry runs from just after the last semicolon before the cursor to the next semicolon, or to the end of the text. I search text.left(cursor) for the preceding semicolon instead of passing cursor - 1 to lastIndexOf. With the cursor at 0 that argument would be -1, which lastIndexOf takes as the last character, so it would find a semicolon on the wrong side of the cursor.

The entry must then match a strict pattern: an hour from 0 to 23 with one or two digits, two-digit minutes up to 59, and optional two-digit seconds up to 59, with spaces allowed around the whole. The program's parser takes a RegionalTimeFormat, so it probably accepts other forms as well, perhaps with a day-half marker. I do not step those, because a wrong guess would silently alter a text that the user typed on purpose. For 24:00, for words and for an empty box, steppedTime returns an empty text and the key goes on to the QLineEdit as it does now.

The field to step is the last one that starts at or before the cursor, and the hour if the cursor is in front of everything. A cursor directly after the hour digits still belongs to the hour, because the minutes start one position later, after the colon. A cursor in trailing spaces belongs to the last field. No position inside a matching entry is left without a field.

For the arithmetic I convert the time to seconds of the day, add or subtract the field's unit, and take the result modulo one day. The other choice is to wrap each field alone, so that 07:59 would become 07:00 on Up. That moves the time back by 59 minutes when the user asks for one minute later, so I prefer the carry. Adding kSecondsPerDay before the modulo keeps the value positive when stepping down from midnight.

Two examples show the difference. With 01:15;07:45 and the cursor at position 4, Up leaves the text alone today; with the stepping it gives 01:16;07:45 and selects the 16. With 9:59 and the cursor at the end, Up gives 10:00, because the minute carries and the hour grows to two digits. Down from there gives 09:59, since each field is padded to at least the width it had before the step. The leading zero is a harmless difference from the 9:59 first typed.

Only the time itself is replaced. The replaced range starts at the first digit of the hour and ends at the last digit of the final field, so spaces beside the time and the neighbouring entries are not touched. I use setSelection and insert instead of setText, because setText clears the undo history of a QLineEdit, and a user who steps too far should still be able to undo. Afterwards the stepped field is selected, which shows what moved. It also leaves the cursor at the end of that field, so a repeated or held key steps the same field again.

The filter reacts to key presses with no modifier, or with the keypad modifier alone, which arrows on the keypad may carry. Combinations with Shift, Ctrl or Alt pass through. error_guard.h asks that every handler called by the toolkit runs through guarded, so the step does too, using the dialog's notifier. If an error did escape, stepped would remain false and the key would go on to the edit box.

Storing does not need to change. Stepping only alters the text in the box, as typing does, so OK still passes it through the checks before store_ gets it, and Cancel still discards it. I add no tooltip that announces the keys, because a new text would probably need an entry in the program's translations, which are separate from this work. The description at the top of the source gains a sentence about the stepping.

A test should send Up and Down to scheduleEdit and compare both the text and the selection. The useful cases are a step in each field, the carry from 9:59 to 10:00, the wrap from 23:59:59 to 00:00:00 and back, and a list with the cursor on either side of the semicolon. It should also confirm that 24:00, an empty box and Shift+Up leave the text as it was, and that pressing OK after a step stores the stepped text.

@@ -4,15 +4,18 @@
  * checks_.autostartOn. OK passes the text through checks_.refusal and checks_.setAutostart, and
  * only when neither gives a reason does it call store_ and close with kResultOk. showModal runs
  * the dialog through execModalToProgramWindows and turns an exec() ended from outside into a
- * cancel; cancelForEnd does the same for a visible dialog.
+ * cancel; cancelForEnd does the same for a visible dialog. In the edit box, Up and Down move the
+ * time at the cursor by one hour, minute or second; TimeStepper filters the box's keys for that.
  */
 #include "gui/schedule_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <limits>
 
@@ -21,6 +24,133 @@
 #include "gui/window_look.h"
 
 namespace vintalo {
+
+namespace {
+
+// What one step moves each field of a time by, in seconds: hour, minute, second.
+constexpr int kFieldSeconds[] = {60 * 60, 60, 1};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A time of the schedule text after one step, and the place of the time it replaces.
+struct SteppedTime {
+    // The replaced time's place in the schedule text.
+    int start = 0;
+    int length = 0;
+    // The new time; empty when there is no time to step.
+    QString text;
+    // The stepped field's place within the new time.
+    int fieldStart = 0;
+    int fieldLength = 0;
+};
+
+// Moves the time at `cursor` by one unit of the field the cursor is in, forwards with a
+// `direction` of 1 and backwards with -1. Only a plain hh:mm or hh:mm:ss is stepped; anything
+// else may mean something that a step would spoil.
+SteppedTime steppedTime(const QString& text, int cursor, int direction) {
+    // The entry between the semicolons around the cursor. left() keeps the search before the
+    // cursor: lastIndexOf would take a start of -1 as the end of the text.
+    const auto entryStart = text.left(cursor).lastIndexOf(QLatin1Char(';')) + 1;
+    const auto separator = text.indexOf(QLatin1Char(';'), cursor);
+    const auto entryEnd = separator < 0 ? text.size() : separator;
+
+    static const QRegularExpression plainTime(
+        QStringLiteral("^ *([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))? *$"));
+    const QRegularExpressionMatch match =
+        plainTime.match(text.mid(entryStart, entryEnd - entryStart));
+    if (!match.hasMatch()) {
+        return {};
+    }
+
+    // Capture i + 1 holds field i; without seconds the last capture is the minutes.
+    const int fieldCount = match.lastCapturedIndex();
+    // The last field that starts at or before the cursor; the hour when none does.
+    int current = 0;
+    int seconds = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (cursor >= entryStart + match.capturedStart(i + 1)) {
+            current = i;
+        }
+        seconds += match.captured(i + 1).toInt() * kFieldSeconds[i];
+    }
+    // Stepping the time as a whole carries 07:59 to 08:00; a day is added so that a step back
+    // from midnight stays positive.
+    seconds = (seconds + direction * kFieldSeconds[current] + kSecondsPerDay) % kSecondsPerDay;
+
+    SteppedTime result;
+    result.start = static_cast<int>(entryStart + match.capturedStart(1));
+    result.length = static_cast<int>(match.capturedEnd(fieldCount) - match.capturedStart(1));
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0) {
+            result.text += QLatin1Char(':');
+        }
+        // At least as wide as it was typed: 10 goes back to 09, while 9 may grow to 10.
+        const QString digits = QString::number(seconds / kFieldSeconds[i])
+                                   .rightJustified(match.capturedLength(i + 1), QLatin1Char('0'));
+        seconds %= kFieldSeconds[i];
+        if (i == current) {
+            result.fieldStart = static_cast<int>(result.text.size());
+            result.fieldLength = static_cast<int>(digits.size());
+        }
+        result.text += digits;
+    }
+    return result;
+}
+
+// Steps the time at the cursor of `edit`. Returns false, with nothing changed, when the cursor
+// is not in a plain time.
+bool stepTimeAtCursor(QLineEdit& edit, int direction) {
+    const SteppedTime time = steppedTime(edit.text(), edit.cursorPosition(), direction);
+    if (time.text.isEmpty()) {
+        return false;
+    }
+    // Replaced through the selection, since setText would clear the undo history.
+    edit.setSelection(time.start, time.length);
+    edit.insert(time.text);
+    // Shows what moved, and leaves the cursor in the same field for the next step.
+    edit.setSelection(time.start + time.fieldStart, time.fieldLength);
+    return true;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key or with a modifier held.
+int stepDirection(const QKeyEvent& key) {
+    // Arrows on the keypad may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Gives an edit box the Up and Down keys of a time field. The edit box owns it.
+class TimeStepper final : public QObject {
+  public:
+    TimeStepper(QLineEdit& edit, Notifier& notifier)
+        : QObject(&edit), edit_(edit), notifier_(notifier) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                guarded(notifier_, [&] { stepped = stepTimeAtCursor(edit_, direction); });
+            }
+        }
+        // A key that stepped nothing goes on to the edit box.
+        return stepped || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& edit_;
+    Notifier& notifier_;
+};
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(std::function<std::string()> load,
                                std::function<void(const std::string&)> store, Notifier& notifier)
@@ -39,6 +169,8 @@
     scheduleEdit_->setMinimumSize(209, 21);
     // Any schedule text fits, so that OK never stores less than was shown.
     scheduleEdit_->setMaxLength(std::numeric_limits<int>::max());
+    // Up and Down step the time at the cursor; the edit box deletes the stepper with itself.
+    new TimeStepper(*scheduleEdit_, notifier_);
 
     timeLabel_ = new QLabel(tr("&Hora:"), this);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
